The quick conversion path handles a token only when the whole token is a bare decimal. std::stod is more lenient: it skips leading white space, accepts a plus sign and ignores whatever follows the number. Tokens such as "+12.5", " 7" or "3.5mm" are therefore valid, yet they all take the slow route through a string copy and the C library. Let ordinary decimals written in these ways use the quick path too. Values and errors must stay exactly what std::stod gives, including for hexadecimal tokens and for an exponent letter without digits.

The call operator of StodConversion has two routes. If quickPath_ is set and isPlainDecimal accepts the token, std::from_chars converts it. Otherwise the token is copied into a std::string and handed to stodWithStandardMessages. The second route is correct for any input, so the weakness here is about cost, not about wrong values.

The cause is that isPlainDecimal asks a stricter question than std::stod does. It allows an optional minus but no plus and no white space before the digits, and it ends with return p == end, so a single character after the number rejects the token. std::stod converts the longest valid prefix and ignores the rest. A token with a unit suffix, a trailing carriage return or an explicit plus is thus perfectly good input that is scanned once, refused, copied and then scanned again.

Two inputs show it. For "+12.5" the present scan meets '+' where it expects a minus or a digit, counts no digits and returns false; the C library then yields 12.5. For "3.5mm" it reads "3.5", stops at 'm', and p == end is false, so that token also goes to the C library, which yields 3.5. Under the new lines the scan finds "12.5" and "3.5", std::from_chars converts exactly those characters, and the results are 12.5 and 3.5 again without the string copy.

What is needed is a function that finds the number instead of judging the whole token. I turn isPlainDecimal into findLeadingDecimal, which returns the characters of the number together with the nonZero flag, or nothing. A boolean with out parameters could do this as well, but there would now be two of them, and they would mean nothing on failure. A small struct in a std::optional says that directly, and the code already needs C++17 for std::from_chars and std::string_view.

I considered dropping the scan and letting std::from_chars stop by itself at the first character it does not understand. That is shorter, but the scan does two jobs that I still need. It tells a true zero from a nonzero number that came out as zero, and it keeps spellings such as "inf" and "nan" away from the quick path, because they have no leading digits. Keeping the scan also leaves the check result.ptr == end meaningful, with end now being the end of the number.

White space needs some care, because the C library skips whatever the current locale classifies as space. I accept only the space character and the range from '\t' to '\r', which are the six standard white-space characters and count as space in any locale. If a locale adds another one, the scan finds no digit there and the token falls back to the C library, which is the safe direction.

The sign has a trap of its own. std::from_chars refuses a plus, so the plus has to stay outside the characters passed to it, while a minus has to stay inside. If I simply skipped the plus and then looked for a minus, "+-1" would convert to -1, although std::stod rejects it. So a minus is accepted only when no plus came before it, and "+-1" still ends in the std::invalid_argument from the fallback.

Ignoring trailing text is where a careless version would change values. std::stod reads "0x10" as hexadecimal 16, while a decimal scan sees the digit 0 followed by ignorable text and would return 0. I therefore find nothing when an 'x' or 'X' directly follows the digits. This also sends harmless tokens such as "5x" to the C library, where they still give 5. Testing for exactly one leading zero would save little and would be easier to get wrong.

The exponent needs a similar change. Today "2e" and "2e+" are refused because no exponent digits follow. std::stod reads both as 2, since the letter is not part of the number without digits. The new scan looks ahead with a separate pointer and moves p past the letter only when a digit is there. Hence "2e" gives the number "2", "2em" does the same, and "2e3m" gives "2e3", which is 2000.

The range rules stay as they are. A magnitude outside kSmallestQuick to kLargestQuick, or a zero that came from nonzero digits, is still not returned from the quick path, so "1e400abc" ends in the same out-of-range error as before. The fallback must receive the whole token and not the characters found, because a hexadecimal token is meaningful only in full. I state that in a comment beside the call. quickPath_ governs the newly covered tokens exactly as it governs bare decimals.

A test should compare the operator with std::stod over a table of tokens, bit for bit, so that "-0mm" also keeps its negative zero. The table should hold "+12.5", " 7", "3.5mm", "1.5.2", "2e", "2e+", "2e3m", "0x10" and "5x". Tokens that must throw belong beside them: "+-1", "+", white space alone and the empty token for std::invalid_argument, and "1e400abc" for std::out_of_range. Such a test pins the results but not the route taken, which is right, because the route is not something callers should depend on.

@@ -4,12 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace zel::io {
 
 namespace {
+
+// The white space of every locale. What a locale may add to it is left to the C library.
+bool isStandardSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,17 +26,33 @@
 constexpr double kSmallestQuick = 0x1p-1020;
 constexpr double kLargestQuick = 0x1p1020;
 
-// A plain decimal: an optional minus, digits with at most one decimal point (at least
-// one digit in all), an optional exponent with digits, and nothing else. Sets
-// `nonZero` when a significant digit is not 0.
-bool isPlainDecimal(std::string_view token, bool& nonZero) {
+struct LeadingDecimal {
+    // An optional minus, digits with at most one decimal point (at least one digit in
+    // all) and an optional exponent with digits: what std::from_chars reads in full.
+    std::string_view numeral;
+    // Whether a significant digit is not 0.
+    bool nonZero;
+};
+
+// Finds the decimal that std::stod would convert at the start of `token`: white space and
+// a plus sign before it are skipped, and text after it is ignored. Finds nothing when
+// there is no such decimal or when the token may be a hexadecimal number.
+std::optional<LeadingDecimal> findLeadingDecimal(std::string_view token) {
     const char* p = token.data();
     const char* const end = p + token.size();
-    if (p != end && *p == '-') {
+    while (p != end && isStandardSpace(*p)) {
+        ++p;
+    }
+    const bool plus = p != end && *p == '+';
+    if (plus) {
+        ++p;
+    }
+    const char* const start = p;
+    if (!plus && p != end && *p == '-') {
         ++p;
     }
     std::size_t digits = 0;
-    nonZero = false;
+    bool nonZero = false;
     for (; p != end && isDigit(*p); ++p, ++digits) {
         nonZero = nonZero || *p != '0';
     }
@@ -39,23 +61,23 @@
             nonZero = nonZero || *p != '0';
         }
     }
-    if (digits == 0) {
-        return false;
+    if (digits == 0 || (p != end && (*p == 'x' || *p == 'X'))) {
+        return std::nullopt;
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-')) {
-            ++p;
+        // Without digits of its own, the letter is text after the number.
+        const char* exponent = p + 1;
+        if (exponent != end && (*exponent == '+' || *exponent == '-')) {
+            ++exponent;
         }
-        const char* const exponent = p;
-        while (p != end && isDigit(*p)) {
-            ++p;
-        }
-        if (p == exponent) {
-            return false;
+        if (exponent != end && isDigit(*exponent)) {
+            p = exponent;
+            while (p != end && isDigit(*p)) {
+                ++p;
+            }
         }
     }
-    return p == end;
+    return LeadingDecimal{std::string_view(start, static_cast<std::size_t>(p - start)), nonZero};
 }
 
 }  // namespace
@@ -80,19 +102,22 @@
 }
 
 double StodConversion::operator()(std::string_view token) const {
-    bool nonZero = false;
-    if (quickPath_ && isPlainDecimal(token, nonZero)) {
+    const std::optional<LeadingDecimal> decimal =
+        quickPath_ ? findLeadingDecimal(token) : std::nullopt;
+    if (decimal) {
         double value = 0.0;
-        const char* const end = token.data() + token.size();
-        const std::from_chars_result result = std::from_chars(token.data(), end, value);
+        const char* const begin = decimal->numeral.data();
+        const char* const end = begin + decimal->numeral.size();
+        const std::from_chars_result result = std::from_chars(begin, end, value);
         if (result.ec == std::errc() && result.ptr == end) {
             const double magnitude = std::fabs(value);
-            if (magnitude == 0.0 ? !nonZero
+            if (magnitude == 0.0 ? !decimal->nonZero
                                  : magnitude >= kSmallestQuick && magnitude <= kLargestQuick) {
                 return value;
             }
         }
     }
+    // The C library gets the whole token, which it may read as more than a decimal.
     return stodWithStandardMessages(std::string(token));
 }
 
